The weighing benchmark compares a steady reading with a changing one. The changing reading moves the weight on every frame and also switches the stability mark on some of them. When the station screen costs more on it, the figures cannot say whether showing the weights or switching the print confirmation is to blame.

Add a third reading, as argument 2 of both benchmarks, that keeps one weight while the stability mark alternates. Label each result with its reading, and have the screen benchmark report how often the confirmation goes on or off over one set of frames. Arguments 0 and 1 must keep their frames and weight checks.

The benchmark feeds 10,000 frames to the screen's packet handler in Tela and to the bare engine in Motor, and one boolean chooses the frames. With argument 0 every frame is stable at 12345 grams. With argument 1 the weight moves by 7 grams from one frame to the next, starting over at 10000 every 500 frames, and every third frame carries the oscillating mark. The comment at the top says that the screen adds two things to the engine's cost: showing the weights and showing the confirmation state.

Argument 1 changes both of these at once, and that is the gap. If Tela is slower on it than on argument 0, the extra time may come from new label texts or from the confirmation lamp and button changing state, and no figure separates the two. Someone who wants to make the screen cheaper per frame has to guess where to start.

The missing case holds one of the two still. I choose to hold the weight and alternate the mark. The gross weight text then stays at 12.345, while the mark asks for the opposite confirmation state on each frame. Tela's difference between this reading and the steady one, less the same difference in Motor, is roughly the price of switching the confirmation. What argument 1 costs beyond that is mostly the price of the weights.

The opposite case would be a weight that moves on every frame and is always stable. I leave it out because I am less sure that the screen keeps following it. A stable reading may well end the weighing until something re-arms it, and then the final text check could fail for reasons unrelated to cost. The alternating reading carries no such doubt. The last frame of argument 1, index 9999, is an oscillating one at 13493 grams, and the present check expects 13.493 on the screen, so oscillating frames are shown as well as stable ones.

Registering argument 2 alone would not be enough. The frames are chosen by testing state.range(0) == 1, so the value 2 would quietly produce the steady frames and a result that looks like a new measurement. The boolean therefore becomes an enumeration, Leitura, whose values are the benchmark arguments. The weight and the mark of frame i come from two small functions, gramas and oscila. Frames 0 and 1 of argument 1 remain O with 010000 and E with 010007. For argument 2 the same two frames are O with 012345 and E with 012345, where the present code would give E with 012345 for both.

The expected text is written out today as two literals, next to the same comparison with 1. I derive it from the weight of the last frame instead, so that the check cannot drift from the frames it guards. For argument 1 the last frame gives 10000 + 499 * 7 = 13493 grams, formatted with three decimals as 13.493. The other two readings give 12.345. These are the texts that the check already expects for arguments 0 and 1, so it is as strict as before.

Reading the new figure as the cost of the confirmation depends on the confirmation really switching. That depends on the scale's stability parameters, which this program takes from the station. So I have Tela count the switches and report them as trocas_confirmacao. The count uses one more pass over the frames after the timed loop and watches whether BitBtn3 is enabled. The result header says that the button is enabled and disabled together with the lamp, so the button stands for both. Because the pass runs outside the loop, the time per frame does not include it.

If the engine turns the confirmation off on an O frame and on again on an E frame, the expected counts follow from the frames. The steady reading gives 0. The changing reading gives 6666, because its 3334 oscillating frames include both the first and the last one, and the state therefore does not change where one pass follows another. The alternating reading ends on a stable frame and starts on an oscillating one, so it gives 10,000. I report the count and do not turn a different one into an error, because another scale configuration may legitimately ignore the mark. A zero on argument 2 then tells the reader that the timing says nothing about the confirmation.

Each result also gets a label, estavel, variando or oscilando, since a bare 0, 1 or 2 in the output is easy to misread. I use a label rather than a named argument because a named argument would change the benchmark names, and a saved filter or comparison for arguments 0 and 1 may rely on those. Those two arguments keep their names and their frames, and the existing us_por_quadro counter is computed as before. The full run takes longer by two more benchmarks and by the counting pass in Tela.

There is no unit test to write for a benchmark program, so the text check has to guard the new case. When the three arguments run in order, argument 2 follows a screen left at 13.493, so 12.345 appears only if frames of the new reading were shown. When argument 2 runs alone, the text comes from its own frames in the same way. What is worth confirming on a first run is that trocas_confirmacao is near 10,000 for argument 2 and 0 for argument 0 on the demo scale.

@@ -1,7 +1,10 @@
 // Scale frames through the station screen's packet handler and through the bare
-// reading engine, 10,000 frames a run, for a steady and for a changing reading, with
-// no wait time between generic readings. The screen's cost per frame is the engine's
-// plus showing the weights and the confirmation state; no statement runs per frame.
+// reading engine, 10,000 frames a run, for a steady, a changing and an oscillating
+// reading, with no wait time between generic readings. The screen's cost per frame is
+// the engine's plus showing the weights and the confirmation state; no statement runs
+// per frame. The changing reading moves both; the oscillating one keeps the weight, so
+// what it costs the screen over the steady one, less the same in the engine, is the
+// confirmation state. trocas_confirmacao: times it went on or off in one set of frames.
 //
 //   build/bench/weighing_bench
 #include "support/BenchStation.h"
@@ -12,6 +15,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 
 #include <benchmark/benchmark.h>
 
@@ -41,25 +45,61 @@
     return s;
 }
 
-QStringList quadros(bool muda) {
+// What the scale sends over a run; the values are the benchmarks' Arg.
+enum class Leitura {
+    Estavel = 0,    // one weight, every frame stable
+    Variando = 1,   // another weight on each frame, every third frame oscillating
+    Oscilando = 2,  // one weight, every other frame oscillating
+};
+
+Leitura leitura(const benchmark::State& state) { return static_cast<Leitura>(state.range(0)); }
+
+const char* nome(Leitura l) {
+    return l == Leitura::Estavel ? "estavel" : l == Leitura::Variando ? "variando" : "oscilando";
+}
+
+// Weight and stability mark of frame i.
+int gramas(Leitura l, int i) { return l == Leitura::Variando ? 10000 + (i % 500) * 7 : 12345; }
+
+bool oscila(Leitura l, int i) {
+    if (l == Leitura::Variando)
+        return i % 3 == 0;
+    return l == Leitura::Oscilando && i % 2 == 0;
+}
+
+QStringList quadros(Leitura l) {
     QStringList q;
-    for (int i = 0; i < kFrames; ++i) {
-        const int gramas = muda ? 10000 + (i % 500) * 7 : 12345;
-        q << QStringLiteral("\x02%1%2\r").arg(muda && i % 3 == 0 ? QLatin1Char('O') : QLatin1Char('E'))
-                 .arg(gramas, 6, 10, QLatin1Char('0'));
-    }
+    for (int i = 0; i < kFrames; ++i)
+        q << QStringLiteral("\x02%1%2\r").arg(oscila(l, i) ? QLatin1Char('O') : QLatin1Char('E'))
+                 .arg(gramas(l, i), 6, 10, QLatin1Char('0'));
     return q;
 }
 
+// The gross weight on the screen after the last frame.
+QString pesoFinal(Leitura l) { return QString::number(gramas(l, kFrames - 1) / 1000.0, 'f', 3); }
+
 void Tela(benchmark::State& state) {
     TF_ImpressaoEtiquetas& s = station();
-    const QStringList q = quadros(state.range(0) == 1);
+    const Leitura l = leitura(state);
+    const QStringList q = quadros(l);
+    state.SetLabel(nome(l));
     for (auto _ : state)
         for (const QString& f : q)
             s.ComDataPacketBalancaPacket(f);
     // Frames the screen dropped would measure nothing.
-    if (s.lblPesoBruto->text() != (state.range(0) == 1 ? QStringLiteral("13.493") : QStringLiteral("12.345")))
+    if (s.lblPesoBruto->text() != pesoFinal(l))
         state.SkipWithError(qPrintable(QStringLiteral("the screen shows ") + s.lblPesoBruto->text()));
+    // Once more, not timed: how often these frames switch the confirmation.
+    int trocas = 0;
+    bool ligada = s.BitBtn3->isEnabled();
+    for (const QString& f : q) {
+        s.ComDataPacketBalancaPacket(f);
+        if (s.BitBtn3->isEnabled() != ligada) {
+            ligada = !ligada;
+            ++trocas;
+        }
+    }
+    state.counters["trocas_confirmacao"] = benchmark::Counter(double(trocas));
     state.SetItemsProcessed(state.iterations() * kFrames);
     state.counters["us_por_quadro"] =
         benchmark::Counter(double(state.iterations()) * kFrames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
@@ -73,7 +113,9 @@
     devices::ContextoPesagem c;
     c.produtoExibido = c.produtoInformado = c.produtoAberto = true;
     c.tara.p_tara = 0.8;
-    const QStringList q = quadros(state.range(0) == 1);
+    const Leitura l = leitura(state);
+    const QStringList q = quadros(l);
+    state.SetLabel(nome(l));
     for (auto _ : state)
         for (const QString& f : q) {
             motor.estado().pesagemAtiva = true;  // as the screen hands its flag on each frame
@@ -85,9 +127,9 @@
                            benchmark::Counter::kIs1000);
 }
 
-// Arg 0: steady reading; 1: changing reading.
-BENCHMARK(Tela)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Motor)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Arg 0: steady reading; 1: changing reading; 2: oscillating reading (see Leitura).
+BENCHMARK(Tela)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(Motor)->Arg(0)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
